Looking an organization up by its code goes wrong without any sign of it. A code stored as a number of seven or more digits is not found by those digits. An empty code in the query returns the first organization that has no code, so a person card could take an unrelated organization for a match. A code sent as true or false, a list or an object is accepted on write, although no lookup can find it. Numeric codes should be found by their digits, an empty code should find nothing, and such unusable codes should be refused with a clear 422 message.

The lookup by code turns each stored code into text and compares that text with the query value. A number goes through QString::number with its default arguments, which means the 'g' format with six significant digits. Anything else goes through toString, which gives an empty string for a value that is not text. Both conversions lose information quietly, and the route then answers as if the comparison had been sound.

Take an organization stored with the numeric code 1234567 and a request with code=1234567. Under the present lines the stored side becomes "1.23457e+06", the comparison fails, and if no other row matches, the reply is the zero-byte body that means nothing was found. With the shortest exact decimal form the stored side becomes "1234567" and the organization is returned. A code such as 123456 fits in six digits, so it reads the same before and after. That makes the fault easy to miss with short sample codes.

The second case is a request with code= and nothing after it. An organization whose code is absent, null or an empty string yields an empty text, which equals the empty query, so the first such row is returned as a match. After the change the route returns the empty reply before it looks at any row. I considered a 400 here, but the comment on this route promises one object or nothing at all, and an empty code simply identifies no organization. Keeping to that answer means the client needs no new error path.

For the number format, casting to an integer or using 'f' with zero decimals would also fix long codes, but it would turn a stored 12.5 into different text, and today that value is found as "12.5". QLocale::FloatingPointShortest with 'f' writes as many digits as the value needs and no exponent, so both kinds come out right. It needs the QLocale header. I put the conversion into a small file-local function, because the rule about what a code reads as deserves one place and a comment.

The third problem starts at the write. These lines register no check on an organization's code, so a code of true, a list or an object probably gets stored as it came, and its text is then empty, which no real code can match. The prepare list in the collection's rules is the right hook: it runs on POST and PUT after the generic checks, and a returned Reply stops the write. I answer 422 with a message that says what is expected and what arrived, for example "The organization's code must be text or a number, not a list". A missing or null code stays allowed, since an organization may have none.

That check covers requests only. Records loaded from a fixture or added directly by a test do not pass through prepare, so an unusable code can still arrive that way; the lookup then treats it as no code and never returns it. A PUT that sends such a code back is refused until the code is corrected or left out, which I think is right. I leave duplicate codes alone: the first match in stored order still wins, and refusing duplicates would be a new rule that nothing here calls for. Besides the empty code, the only queries that stop matching are the exponent and rounded texts that six significant digits gave, which no one would type as a code.

A test should store an organization with the numeric code 1234567 and find it by those digits, and find one with a text code as before. It should add an organization without a code and check that code= gives a 200 with an empty body, while a request without the code item still gets the list. On the write side, POST and PUT with a boolean, a list and an object should each give 422 and leave the stored records unchanged, and a null or missing code should still be accepted.

@@ -4,9 +4,24 @@
 #include "collections.h"
 #include "domains.h"
 
+#include <QLocale>
+
+#include <optional>
 #include <utility>
 
 namespace StandIn {
+
+namespace {
+
+// An organization's code as the lookup compares it: a number with all its
+// digits ("1234567", not "1.23457e+06"); empty when there is no usable code.
+QString organizationCodeText(const QJsonValue &code)
+{
+    return code.isDouble() ? QString::number(code.toDouble(), 'f', QLocale::FloatingPointShortest)
+                           : code.toString();
+}
+
+}  // namespace
 
 void addDirectoryRoutes(Server &server, DataStore &store)
 {
@@ -31,6 +46,18 @@
     store.addReference({"pay_type", "payerId", "payer", "organizations",
                         Reference::WhenNone::Absent});
 
+    // An organization may have no code, but one that is neither text nor a
+    // number could never be looked up.
+    server.rules("organizations").prepare.append([](QJsonObject &organization, const QJsonObject &,
+                                                    const Request &) -> std::optional<Reply> {
+        const QJsonValue code = organization.value("code");
+        if (code.isUndefined() || code.isNull() || code.isString() || code.isDouble())
+            return std::nullopt;
+        const QString kind = code.isBool() ? "true or false" : code.isArray() ? "a list" : "an object";
+        return Reply::error(422, QString("The organization's code must be text or a number, not %1")
+                                     .arg(kind));
+    });
+
     // Property has no validity period: the actual items are those not written off.
     server.rules("properties").filters.append([](const QJsonObject &item, const Request &request) {
         return !isTrue(request.queryValue("actualOnly")) || !item.value("archived").toBool();
@@ -43,17 +70,17 @@
         return payer > 0 && !store.find("organizations", payer).isEmpty();
     });
 
-    // The person card looks an organization up by its code: one object, or nothing at all.
+    // The person card looks an organization up by its code: one object, or
+    // nothing at all. An empty code finds nothing, not an organization without one.
     server.route("GET", "organizations", Server::Access::collection(),
                  [&server, &store](const Request &request, const QStringList &) {
         if (!request.hasQueryItem("code"))
             return listCollection(server, store, "organizations", request);
         const QString code = request.queryValue("code");
+        if (code.isEmpty())
+            return Reply::empty();
         for (const QJsonValue &row : store.rows("organizations")) {
-            const QJsonValue stored = row.toObject().value("code");
-            const QString text = stored.isDouble() ? QString::number(stored.toDouble())
-                                                   : stored.toString();
-            if (text == code)
+            if (organizationCodeText(row.toObject().value("code")) == code)
                 return Reply::json(clientView(server, store, "organizations", row.toObject()));
         }
         return Reply::empty();
